Let the screenshot program take only the pictures I ask for. Today every run takes all four, and anything typed after the output folder is silently ignored. Refreshing the dark scheme picture alone therefore also builds the million-line document and rewrites three files I did not mean to touch. I want to give picture file names such as dark.png after the folder, get just those, and have only the sample documents they need prepared. A name the program does not know should stop the run with a message before any picture is taken. Without names, all four are written as now.

The program reads one argument, the output folder, from `argv[1]`, and falls back to the current directory. Nothing looks at `argv[2]` or beyond. After that, `main` always builds both sample documents and then runs three scopes one after another: the light window, the dark window, and the large window with the Find dialog over it. There is no way to run only one of them.

The cost is uneven. The inventory is a header and twenty rows, but the other document is a `QStringList` of 1'000'000 formatted strings, which is then written to a temporary file. Only the third scope opens that file. Someone who adjusts the dark palette and wants a new dark.png pays for all of it, and also gets window.png, large.png and find.png rewritten. Those three may then turn up as changed files in the working copy although nobody meant to change them.

Take the arguments `shots dark.png`. Under the present lines `out` becomes `shots`, the second word has no effect, both documents are written and four pictures are saved. Under the new lines `names` is a list holding `dark.png`, so `takeDark` is true and the other three flags are false. The inventory is written because the dark window opens it, `Million` is not called, and only the dark scope runs.

The second input I care about is a typing mistake, `shots dork.png`. At present it behaves exactly like `shots` alone, so the mistake goes unnoticed. With the new lines `WantedPictures` prints `unknown picture dork.png (choose from window.png, dark.png, large.png, find.png)` on stderr and gives `std::nullopt`, and `main` returns 1. That happens before the temporary folder is created, so a wrong name costs no waiting. I let the loop go through every name before giving up, so two mistakes are reported in one run.

For the names I use the file names themselves. They are what the opening comment already lists and what the README's pictures are called, so there is no second vocabulary to learn. It also lets one constant serve both as the word compared with the command line and as the name passed to `Save`, so the two cannot drift apart. Accepting `dark` as well as `dark.png` would be friendlier by a few letters, but it needs suffix handling that I do not think a maintainer's tool deserves.

An option such as `--only=dark.png` is another possibility, and `QCommandLineParser` would handle it. I prefer plain words after the folder. The program has one positional argument today, the shape extends naturally, and a parser would add its own rules for a tool whose usage fits on one line. The price is that a folder must come first when names are given, and the usage line says so.

The names have to be collected after `QApplication` is constructed, as `out` already is. `QApplication` takes `argc` by reference and removes the options it understands, for example `-platform offscreen`. Reading `argv` afterwards means such an option is not mistaken for a picture name.

The large scope needs the most care, because find.png is painted over the same window that large.png shows. Splitting it into two independent scopes would open the million-line file twice in a full run. I keep one scope, entered when either picture is wanted, with the staging and the GoToLine step common to both. Inside it, saving large.png depends on `takeLarge`, and the dialog with its painter depends on `takeFind`. A run for find.png alone therefore still has the scrolled window behind the dialog, and it does not write large.png.

The scopes also share the application's theme. `Themes::Apply` with Light runs before the first scope whatever is chosen, and the dark scope puts Light back at its end. Skipping the dark scope therefore leaves Light in force for the large window, which is the same theme it has after a full run. Skipping the light window should not affect the dark one either, since each scope constructs its own `Tfrmmain`.

Preparing the documents follows the same flags: the inventory serves the light and dark windows, the million lines serve the large window and the Find dialog. I move the generating loop into `Million`, next to `Inventory`, so `main` can ask for it in one condition. The list is then a temporary that is destroyed at the end of the `if` condition, which does the job of the present `million.clear()` before any window opens. A failed write still ends the run with 1, without a message of its own, as it does today.

Some smaller cases fall out of using a list and `contains`. Naming a picture twice takes it once. The order on the command line does not matter, because the scopes keep their fixed order, so `find.png window.png` still takes window.png first. An empty word counts as an unknown name and is refused. With no names at all, `WantedPictures` returns `kAllPictures`, all four flags are true, and the same documents and pictures are produced in the same order as now.

One behaviour does change for existing callers: extra words after the folder used to be harmless and now must be picture names. The usual caller is scripts/screenshots, which probably passes just the folder, in which case it keeps working. I still have to check that, and also whether it forwards further arguments, because without that the names can only be used by starting the program directly.

Checks for this belong at the level of the whole program under Xvfb. A run with only a folder should leave exactly the four files, `dark.png` should leave just that one, and `find.png` should leave no large.png. An unknown name should give exit status 1 and an empty folder. The find.png picture from a run of its own should also show the window at the same line as in a full run, since that is the dependency easiest to break later.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Stages the workbench window as the README shows it and saves pictures of it:
-//   strandmill_screenshots OUTPUT_FOLDER
+//   strandmill_screenshots OUTPUT_FOLDER [PICTURE...]
 // writes window.png (the tour), dark.png (the dark scheme), large.png (a million lines after Go
-// to Line, with a marked range) and find.png (the Find dialog over that window). Run it through
+// to Line, with a marked range) and find.png (the Find dialog over that window). A PICTURE is one
+// of these file names; when any is given, only the named pictures are written. Run it through
 // scripts/screenshots, which starts it under Xvfb with settings of its own.
 #include "dialogs/frmfindunit.h"
 #include "mainwindow/frmmainunit.h"
@@ -19,10 +20,18 @@
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QSize kWindowSize(980, 660);
+
+/// The pictures, by the file names they are saved under and asked for on the command line.
+const QString kWindowPicture = QStringLiteral("window.png");
+const QString kDarkPicture = QStringLiteral("dark.png");
+const QString kLargePicture = QStringLiteral("large.png");
+const QString kFindPicture = QStringLiteral("find.png");
+const QStringList kAllPictures{kWindowPicture, kDarkPicture, kLargePicture, kFindPicture};
 
 /// Lets the window lay itself out and paint.
 void Settle() {
@@ -73,6 +82,33 @@
   return lines;
 }
 
+/// A large document: a million numbered sensor readings.
+QStringList Million() {
+  QStringList lines;
+  lines.reserve(1'000'000);
+  for (int i = 0; i < 1'000'000; ++i)
+    lines << QStringLiteral("%1 sensor-%2 reading=%3").arg(i, 7).arg(i % 97).arg(i * 37 % 1000);
+  return lines;
+}
+
+/// The pictures to take: those in aNames, or all of them when it is empty. Names that are no
+/// picture are reported, and the answer is then std::nullopt.
+std::optional<QStringList> WantedPictures(const QStringList &aNames) {
+  if (aNames.isEmpty())
+    return kAllPictures;
+  bool known = true;
+  for (const QString &name : aNames) {
+    if (kAllPictures.contains(name))
+      continue;
+    std::fprintf(stderr, "unknown picture %s (choose from %s)\n", qPrintable(name),
+                 qPrintable(kAllPictures.join(QStringLiteral(", "))));
+    known = false;
+  }
+  if (!known)
+    return std::nullopt;
+  return aNames;
+}
+
 /// A window of the usual size with aFile open and lines aFirst to aLast marked.
 void Stage(Tfrmmain &aWindow, const QString &aFile, qint32 aFirst, qint32 aLast) {
   aWindow.resize(kWindowSize);
@@ -88,54 +124,66 @@
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names << QString::fromLocal8Bit(argv[i]);
+  const std::optional<QStringList> pictures = WantedPictures(names);
+  if (!pictures)
+    return 1;
+  const bool takeWindow = pictures->contains(kWindowPicture);
+  const bool takeDark = pictures->contains(kDarkPicture);
+  const bool takeLarge = pictures->contains(kLargePicture);
+  const bool takeFind = pictures->contains(kFindPicture);
+
+  // Only the documents that the wanted pictures show.
   QTemporaryDir dir;
   const QString inventory = dir.filePath(QStringLiteral("inventory.csv"));
   const QString large = dir.filePath(QStringLiteral("million.txt"));
-  QStringList million;
-  million.reserve(1'000'000);
-  for (int i = 0; i < 1'000'000; ++i)
-    million << QStringLiteral("%1 sensor-%2 reading=%3").arg(i, 7).arg(i % 97).arg(i * 37 % 1000);
-  if (!WriteLines(inventory, Inventory()) || !WriteLines(large, million))
+  if ((takeWindow || takeDark) && !WriteLines(inventory, Inventory()))
     return 1;
-  million.clear();
+  if ((takeLarge || takeFind) && !WriteLines(large, Million()))
+    return 1;
 
   bool ok = true;
   Themes::Apply(QStringLiteral("Light"));
-  {
+  if (takeWindow) {
     TScriptedQuestions questions;
     Tfrmmain window(&questions);
     Stage(window, inventory, 3, 8);
-    ok = Save(window.grab(), out, QStringLiteral("window.png")) && ok;
+    ok = Save(window.grab(), out, kWindowPicture) && ok;
   }
-  {
+  if (takeDark) {
     Themes::Apply(QStringLiteral("Dark"));
     TScriptedQuestions questions;
     Tfrmmain window(&questions);
     window.ListBox().SetColorSet(
         Themes::SchemeColorSet(QStringLiteral("Dark"), window.ListBox().ColorSet()->FontName()));
     Stage(window, inventory, 3, 8);
-    ok = Save(window.grab(), out, QStringLiteral("dark.png")) && ok;
+    ok = Save(window.grab(), out, kDarkPicture) && ok;
     Themes::Apply(QStringLiteral("Light"));
   }
-  {
+  if (takeLarge || takeFind) { // both show the same window
     TScriptedQuestions questions;
     Tfrmmain window(&questions);
     Stage(window, large, 700'002, 700'009);
     questions.Answer(700'000);
     window.Execute(QStringLiteral("GoToLine"));
     Settle();
-    ok = Save(window.grab(), out, QStringLiteral("large.png")) && ok;
+    if (takeLarge)
+      ok = Save(window.grab(), out, kLargePicture) && ok;
 
-    // The Find dialog where it opens, over the middle of the window.
-    TfrmFind find(&window);
-    find.setTagQuery(TFindQuery{QStringLiteral("reading=99[0-9]"), true, false});
-    find.show();
-    Settle();
-    QPixmap picture = window.grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(window.mapFromGlobal(find.frameGeometry().topLeft()), find.grab());
-    painter.end();
-    ok = Save(picture, out, QStringLiteral("find.png")) && ok;
+    if (takeFind) {
+      // The Find dialog where it opens, over the middle of the window.
+      TfrmFind find(&window);
+      find.setTagQuery(TFindQuery{QStringLiteral("reading=99[0-9]"), true, false});
+      find.show();
+      Settle();
+      QPixmap picture = window.grab();
+      QPainter painter(&picture);
+      painter.drawPixmap(window.mapFromGlobal(find.frameGeometry().topLeft()), find.grab());
+      painter.end();
+      ok = Save(picture, out, kFindPicture) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
